The body of the terrestrial list scan test is hard to follow. It assembles the expected list file piece by piece inside the same loop that checks the found programs, and it walks record chains by hand in two different ways. The expected table also repeats each program's position as its number. Please simplify the test so that its body reads as a sequence of expectations. A wrong number of found programs should be reported as a count, and the test may stop there. Everything the test verifies today must still be verified, including the byte-for-byte file comparison.

The second half of this test does two jobs in one loop. For each entry of `expected` it checks the fields of the current record, and it also copies that record, clears its links and inserts its bytes into `file`. The header and the count go into `file` before the loop starts, and the comparison with the saved file comes after it. To learn what the expected file consists of, a reader has to collect the pieces from three places with the field checks between them.

The chain handling is also spread out. The terrestrial list is walked by a `record` pointer that is set before the loop, asserted non-null at the top of each step, advanced at the bottom, and finally compared with `nullptr` to rule out a fourth program. The favourites are walked by a second loop inside a lambda that is called on the spot within `EXPECT_EQ`. Both walks serve the same question, namely which records a chain holds and how many there are.

I want one small function, `ProgramsOf`, that turns a chain into a vector of record pointers in list order. The terrestrial check then becomes an assertion on the size followed by indexed access, and the favourites check becomes a single expectation on the size. The vector holds pointers and not copies, because the records stay in the frame's lists for the rest of the test and 992 bytes per record need not be copied just to be looked at.

The expected file gets a function of its own, `TerrestrialFileOf`, which takes those records and returns the header, the count and the stored form of each record. The three byte insertions differ today only in where the bytes start and how many there are, so a helper, `AppendBytes`, takes an address and a size. That leaves the `reinterpret_cast` expressions and the `memcpy` without a purpose, and `<cstring>` goes with them. The new code uses `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>`, and I include the header of `ChannelRecord` directly because the helpers work on that type.

One tempting shortcut is to take the header from `ProgramListFile::HeaderOf`, which the test could call. I decide against it. The frame's save probably gets its header from the same function, and then a wrong header text would appear on both sides of the comparison and go unnoticed. The literal `"QVPGLIST VERSION3.0  DTT"` therefore stays written out in the test. The same reasoning rules out `ProgramListFile::EncodeRecord` for the records, so the raw bytes of the record remain the reference.

The links still have to be cleared in a copy. `part1Link`, `part2Link` and `next` are addresses of the current run, while the file holds zeros there. The present comment justifies the copy by saying that the loop still needs `record->next`. That reason no longer applies once the chain has been collected beforehand, so the comment has to change. The copy is still required, because the records belong to the frame and a test must not cut the frame's list apart.

The `number` column of `Expected` holds 1, 2 and 3 for the first, second and third row, so it only repeats the row's position. The comment above the table already states the rule that the first scan numbers from 1. With an index in the loop, the check can say `i + 1` and the column can go. The expected values are the same three numbers as before.

That also removes the special case `if (e.number == 3)`, which makes one iteration of the loop different from the others. The `nameCopy` check concerns only the program that was broadcast as "No Name" and ends up as "TV 3". It can stand after the loop as a plain expectation on `programs[2]`. The index is safe there, because the size has been asserted by then.

For the expected broadcast, the result is the same under both forms. The chain holds Terra One, Terra Radio and TV 3, with channel numbers 1, 2 and 3. The expected file is 24 header bytes, 4 count bytes and three records of 992 bytes, which makes 3004 bytes. The present code writes a fixed count of 3, while the new function writes the size of the vector. That size has already been asserted to equal the number of expected rows, so a wrong count cannot slip in from the list itself.

The two forms differ when the number of programs is wrong. Suppose the chain ends after Terra Radio. Today the first two programs are checked, and then the third step stops at `ASSERT_NE(nullptr, record)`, so neither the file nor the favourites are compared. In the new form the size assertion fails first, with 3 expected and 2 found, and no fields are compared. The failure now names the actual problem, at the price of the field results for the first two programs.

With one program too many, the present test checks three records, then reports that `record` is not null and prints an address. It goes on to the file comparison, which fails as well, because the expected count is fixed at 3. The new form reports 3 against 4 and stops. I accept the earlier stop: once the number is wrong, the rows of the table can no longer be matched to records with confidence, and a failed comparison of the file bytes adds little to the message.

A chain that loops back on itself is the one case where the bounded walk had an advantage, since the present loop ends after three steps whatever `next` says. Collecting the chain would not end there. However, the favourites count already follows its chain to the end without a bound, and a circular list would probably hang the frame's own save as well. I do not think a step limit is worth its own code in this test.

What must remain pinned down is the following: the name, number, service id, frequency, source type and shown flag of each of the three programs, the copied name of the third, the exact bytes of `Terrestrial.lst`, and three favourites. All of these stay as expectations, and the message about the favourites being made again is kept. A list file that was never saved still gives an empty vector from `FileBytes`, so it still fails against the 3004 expected bytes.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,7 @@
 #include "app/tests/ScanDialogAnswers.h"
 #include "app/tests/SimFrameTestFixture.h"
 #include "device/ProgramListFile.h"
+#include "lumarq/ChannelRecord.h"
 #include "scan/TerrScanTask.h"
 
 namespace {
@@ -41,6 +43,41 @@
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The programs of a chain in list order. The chain is followed to its end, so the size shows a
+// program too many as well as one too few.
+std::vector<const ChannelRecord*> ProgramsOf(const ChannelRecord* head) {
+    std::vector<const ChannelRecord*> programs;
+    for (const ChannelRecord* record = head; record != nullptr; record = record->next)
+        programs.push_back(record);
+    return programs;
+}
+
+// Adds the bytes to the file as they lie in memory.
+void AppendBytes(std::vector<char>& file, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    file.insert(file.end(), bytes, bytes + size);
+}
+
+// The terrestrial list file that should hold the programs, put together in memory as the header, a
+// four-byte count and then the raw records in list order. The header is written out here, so that
+// the comparison does not rest on the program's own table of headers.
+std::vector<char> TerrestrialFileOf(const std::vector<const ChannelRecord*>& programs) {
+    std::vector<char> file;
+    AppendBytes(file, "QVPGLIST VERSION3.0  DTT", ProgramListFile::kHeaderSize);
+    const uint32_t count = static_cast<uint32_t>(programs.size());
+    AppendBytes(file, &count, sizeof count);
+    for (const ChannelRecord* program : programs) {
+        // Links are addresses of this run and the saved file holds nulls in their place. They are
+        // cleared in a copy, because the records belong to the frame's list.
+        ChannelRecord stored = *program;
+        stored.part1Link = nullptr;
+        stored.part2Link = nullptr;
+        stored.next = nullptr;
+        AppendBytes(file, &stored, kChannelRecordSize);
+    }
+    return file;
 }
 
 class MainFrameScanSimTest : public lumarq::test::SimFrameTest {
@@ -84,51 +121,28 @@
     // The first scan numbers from 1; the nameless program is named by its number.
     struct Expected {
         const char* name;
-        uint32_t number;
         int serviceId;
         int32_t frequency;
     };
     const Expected expected[] = {
-        {"Terra One", 1, 3101, 506000}, {"Terra Radio", 2, 3102, 506000}, {"TV 3", 3, 3201, 522000}};
-    // The expected file is put together in memory as the header, a four-byte count and then the
-    // raw records in list order.
-    std::vector<char> file(ProgramListFile::kHeaderSize, 0);
-    std::memcpy(file.data(), "QVPGLIST VERSION3.0  DTT", ProgramListFile::kHeaderSize);
-    const uint32_t count = 3;
-    // The range from &count to &count + 1 covers the four bytes of the number as they lie in
-    // memory.
-    file.insert(file.end(), reinterpret_cast<const char*>(&count), reinterpret_cast<const char*>(&count + 1));
-    const ChannelRecord* record = frame_->GetTerrestrialList();
-    for (const Expected& e : expected) {
+        {"Terra One", 3101, 506000}, {"Terra Radio", 3102, 506000}, {"TV 3", 3201, 522000}};
+    const std::vector<const ChannelRecord*> programs = ProgramsOf(frame_->GetTerrestrialList());
+    ASSERT_EQ(std::size(expected), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Expected& e = expected[i];
+        const ChannelRecord* record = programs[i];
         SCOPED_TRACE(e.name);
-        ASSERT_NE(nullptr, record);
         EXPECT_STREQ(e.name, record->service1.programName);
-        EXPECT_EQ(e.number, record->channelNumber);
+        EXPECT_EQ(i + 1, record->channelNumber);
         EXPECT_EQ(e.serviceId, record->service2.serviceId);
         EXPECT_EQ(e.frequency, record->tuning.frequency);
         EXPECT_EQ(3u, record->sourceType);
         EXPECT_EQ(1u, record->shown);
-        if (e.number == 3) {
-            EXPECT_STREQ("TV 3", record->service2.nameCopy);
-        }
-        // On disk as in memory, without the links.
-        ChannelRecord stored = *record;
-        // Links are addresses of this run and the saved file holds nulls in their place. They are
-        // cleared in a copy, because the loop still needs record->next.
-        stored.part1Link = nullptr;
-        stored.part2Link = nullptr;
-        stored.next = nullptr;
-        const char* bytes = reinterpret_cast<const char*>(&stored);
-        file.insert(file.end(), bytes, bytes + kChannelRecordSize);
-        record = record->next;
     }
-    // After three steps the chain must be at its end, which rules out a fourth program.
-    EXPECT_EQ(nullptr, record);
-    EXPECT_EQ(file, FileBytes(folder_.File("List\\Terrestrial.lst")));
-    EXPECT_EQ(3, [this] {
-        int n = 0;
-        for (const ChannelRecord* f = frame_->GetFavoriteList(); f != nullptr; f = f->next)
-            ++n;
-        return n;
-    }()) << "the favourites are made again from the lists";
+    // The name made for the nameless program stands in the copy of the name as well.
+    EXPECT_STREQ("TV 3", programs[2]->service2.nameCopy);
+    // On disk as in memory, without the links.
+    EXPECT_EQ(TerrestrialFileOf(programs), FileBytes(folder_.File("List\\Terrestrial.lst")));
+    EXPECT_EQ(3u, ProgramsOf(frame_->GetFavoriteList()).size())
+        << "the favourites are made again from the lists";
 }
